When a benchmark is registered with several arguments or thread counts, all its runs land under one operation in the comparison table. The runtime's last run is then set against every alternative run, whatever size or thread count that run had, so the figures mislead. I want one operation for each set of arguments and thread count, with those parameters shown after the operation's name, and results compared only where the parameters agree. A benchmark registered without any parameters should still be compared with all variants of its operation. Names and rows of operations without parameters must stay as they are.

ReportRuns derives both the operation and the implementation from run.run_name.function_name alone. Google Benchmark keeps the arguments and the thread count in separate fields of that same run_name, namely args and threads, and the present code reads neither of them. Two runs that differ only in their argument therefore reach Find with the same operation string and end up in the same results vector, with nothing left in a TResult to tell them apart.

The harm shows up when the rows are written. The comparison takes one runtimeValue and walks through all of op.results, writing a row for each alternative. Suppose that "copy/varnix" takes 100 ns with argument 1 and 900 ns with argument 64, and that "copy/memcpy" takes 150 ns and 2000 ns. As the last runtime result is the one chosen, the table now holds 900 against 150 and 900 against 2000, both under "copy". The first row says that the runtime is six times slower, although it is faster at either size.

The fix belongs in the identity of an operation. If TOperation records the base name and the parameters separately, and Find matches on both, each set of parameters gets its own results. The name member can remain the text that goes into the table, now built from the base and the parameters. For the example above the rows become "copy (1)" with 100 against 150, and "copy (64)" with 900 against 2000. The alternative would be to put the parameters into each TResult and write rows once per runtime result, but that means restructuring the writing loop, whereas a finer key leaves it alone.

Splitting strictly by parameters would lose something, however. An alternative may be registered once without arguments because the argument means nothing to it, while the runtime is measured with several. Today such a result is compared with the runtime, but under a strict split it would sit in an operation that has no runtime result. WriteComparisons therefore has to look across operations_ and accept those with the same base whose parameters are equal or absent on either side. If "switch/varnix" runs with 2 and 4 and "switch/pthread" has no argument, both "switch (2)" and "switch (4)" get a pthread row.

The rule works in the other direction as well: a runtime result without parameters is still compared with every parameterised alternative, as it is now. Two non-empty sets that differ are not compared, even when one is only the other plus a thread count, because those are different workloads. If an operation has both plain and parameterised registrations, the plain ones are compared with all of them, which I accept as the consequence of treating absent parameters as matching anything.

Since WriteComparisons has to read operations_, it can no longer be static and becomes a const member function. Its parameters stay the same, so the calls that pass op and a pick function need no change. The row without an alternative is still written when no result qualifies, but that decision now comes after all comparable operations have been searched.

For the label I put the parameters in parentheses after the base name. The library joins several arguments with slashes, and since a slash already separates operation from implementation in benchmark names, I write a comma and a space instead. Arguments 64 and 8 on four threads read "copy (64, 8, threads:4)", because the library already spells the thread count as "threads:4". When both fields are empty the suffix is empty too, so "copy" stays "copy". The rows go through scripts/bench.sh, which probably treats the operation as plain text; whether it matches on particular names still has to be checked.

A test should pin down three cases: matching argument sets produce one row per set with the right pairs of values, a parameterless alternative appears under each set of the runtime, and a benchmark without arguments or thread counts keeps its rows. A case with different sets on the two sides should also confirm that the runtime's figure is written without an alternative. User counters follow the same path through WriteComparisons, so one counter in such a test would show that they are separated in the same way as the times.

@@ -7,6 +7,10 @@
 // every user counter that both have. A counter whose name ends in " ns" is
 // a time, one flagged as a rate or named "... per second" is a rate, any
 // other a count.
+//
+// A benchmark registered with arguments or thread counts gives one operation
+// for each set of them, "operation (64, threads:4)". Results are compared
+// under the same parameters; one registered without any is compared with all.
 
 #include <string.h>
 
@@ -30,9 +34,30 @@
 };
 
 struct TOperation {
-  std::string name;
+  std::string base;        // as the benchmark names it
+  std::string parameters;  // from Parameters(); empty: none
+  std::string name;        // both together, as the table shows it
   std::vector<TResult> results;
 };
+
+// The arguments and thread count of a benchmark, as in " (64, 8, threads:4)";
+// "" when it was registered without any.
+std::string Parameters(const benchmark::BenchmarkName& name) {
+  std::string list;
+  // The library joins several arguments with slashes.
+  for (char c : name.args) {
+    if (c == '/')
+      list += ", ";
+    else
+      list += c;
+  }
+  if (!name.threads.empty()) list += (list.empty() ? "" : ", ") + name.threads;
+  return list.empty() ? list : " (" + list + ")";
+}
+
+bool Comparable(const TOperation& a, const TOperation& b) {
+  return a.base == b.base && (a.parameters == b.parameters || a.parameters.empty() || b.parameters.empty());
+}
 
 double ToNanoseconds(double value, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -71,7 +96,7 @@
       size_t slash = full.rfind('/');
       std::string operation = slash == std::string::npos ? full : full.substr(0, slash);
       std::string implementation = slash == std::string::npos ? KRuntimeName : full.substr(slash + 1);
-      TOperation& op = Find(operation);
+      TOperation& op = Find(operation, Parameters(run.run_name));
       op.results.push_back({implementation, ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit), run.counters});
     }
   }
@@ -101,22 +126,25 @@
   }
 
  private:
-  TOperation& Find(const std::string& name) {
+  TOperation& Find(const std::string& base, const std::string& parameters) {
     for (TOperation& op : operations_)
-      if (op.name == name) return op;
-    operations_.push_back({name, {}});
+      if (op.base == base && op.parameters == parameters) return op;
+    operations_.push_back({base, parameters, base + parameters, {}});
     return operations_.back();
   }
 
   template <typename Pick>
-  static void WriteComparisons(FILE* out, const std::string& name, ERowKind kind, double runtimeValue,
-                               const TOperation& op, Pick pick) {
+  void WriteComparisons(FILE* out, const std::string& name, ERowKind kind, double runtimeValue,
+                        const TOperation& op, Pick pick) const {
     bool any = false;
-    for (const TResult& r : op.results) {
-      double value = 0;
-      if (r.implementation == KRuntimeName || !pick(r, &value)) continue;
-      WriteRow(out, {name, kind, runtimeValue, r.implementation, value});
-      any = true;
+    for (const TOperation& other : operations_) {
+      if (!Comparable(op, other)) continue;
+      for (const TResult& r : other.results) {
+        double value = 0;
+        if (r.implementation == KRuntimeName || !pick(r, &value)) continue;
+        WriteRow(out, {name, kind, runtimeValue, r.implementation, value});
+        any = true;
+      }
     }
     if (!any) WriteRow(out, {name, kind, runtimeValue, "", 0});
   }
